The launcher's page benchmarks identify a page only by an argument from 0 to 5, so a line of results says nothing about which page it measures. The About page is not measured. Timing also starts on the very frame that switches pages, so the cost of a page change leaks into the steady-frame figures and is never reported by itself.

Name the page in the results, cover About, time the page frames only once the layout has settled, and report the CPU cost of the first frame after a page change separately. Arguments 0 to 5 must keep their present meaning, so older figures stay comparable.

The page benchmarks take one integer, and `show_page` decodes it with nested conditionals. Argument 0 is the Play page. Argument 5 is the Settings page on tab 2 with both the `modern` and `custom` flags set and the binding filter "view". Every other value is the Settings page on tab `page - 1`. The only key to those numbers is the comment at the top of the source, so a result line such as `BM_PageFrameCpu/3` has to be looked up before it means anything.

That decoding also decides what can be measured at all. `app.current_page` is either `Play` or `Settings`, although the launcher's `Page` enumeration has a third value, `About`. Both registrations stop at 5, and raising the bound alone would not help: argument 6 would fall through to the Settings page with `settings_tab` equal to 5. One more conditional would fix that single case and make the function harder to read, so I prefer to replace the arithmetic with data.

The second problem is where timing starts. Both page benchmarks call `show_page` and then enter the timed loop at once, so in a first run the first timed frame is the one on which the page changes. I know that the shell draws `kSettleFrames` frames, which is 3, after a change of state, because the toolkit needs more than one frame to show some effects; a new table, for example, sizes its columns over two frames. The benchmark's figure is meant to describe a page at rest, so those frames belong outside the timing.

The effect is small when the library chooses many iterations, and larger when it chooses few or when someone runs with a short minimum time. It is therefore a source of noise that depends on how the program is invoked, which is unwelcome in a number that people compare between runs. Drawing the settling frames before the loop removes it at a fixed and small cost.

The frame that is being averaged away is interesting in itself, though. When the user clicks a tab, the first frame of the new tab is the delay that is felt, and nothing reports it. So I do not just discard it: a separate benchmark, `BM_PageChangeCpu`, measures exactly that frame, while the existing two measure the settled page.

For the pages I use a constant table, `kPages`, in which each entry holds a name, the `Page` value, the Settings tab, whether the Custom scheme is on, and the editor's filter. `show_page` then only copies an entry into the application. The number of entries gives `kPageCount`, and every registration runs from 0 to `kPageCount - 1`, so the bounds cannot fall behind the table when a page is added.

I could instead register each page under its own textual name, which would put the name into the benchmark's identifier. That would rename every existing result and break comparison with saved figures and with any filter that selects by number. A label set with `SetLabel` appears beside the figures and leaves the identifiers alone, so I choose the label. For the same reason About goes at the end of the table, and a comment says that later pages must do likewise.

Two values show that the old arguments keep their meaning. Argument 3 gives the Settings page, tab 2, both scheme flags false and an empty filter today, and the fourth entry of the table holds exactly those values. Argument 5 gives tab 2, both flags true and the filter "view", and so does the sixth entry. Argument 6, which is not registered at present, becomes About with tab 0, the Classic scheme and no filter.

The CPU frame is now needed in three situations: while settling, in the steady loop and in the page-change loop. I move its body into a member of `Window`, `cpu_frame`, with the same display size of 1536 by 1024, the same time step of one sixtieth of a second, and the same order of `NewFrame`, `update` and `Render`. A second member, `settle_cpu`, runs it `kSettleFrames` times. Reusing the shell's own constant keeps the benchmark right if that number changes.

Both members need the context to be current, which `FrameScope` arranges. In the steady CPU benchmark the scope must therefore exist before the settling frames, not merely before the loop. The drawn benchmark is different: it settles through `shell->frame`, the call it also times, because the driver should have seen the page's content as well. It needs no scope of its own there, just as its timed loop needs none today.

Each iteration of the page-change benchmark has to return to another page first. I use the preceding entry of the table, and the last entry for the first one, computed as `(index + kPageCount - 1) % kPageCount`. With seven entries, argument 0 gives 6, a change from About to Play, and argument 5 gives 4, a change from Enhancements to the Custom editor. The starting page is always a different entry, so no iteration measures a page that was already there. The label names both ends, since the page being left is part of what the figure describes.

Only one frame in four should count in that loop. Pausing and resuming the library's timer around the others would work, but the library documents an overhead for it, so I take the time with `steady_clock` and pass it to `SetIterationTime` with manual timing enabled. The consequence is that real time per benchmark is several times the measured time, because the three settling frames run in every iteration without being counted. With frames this short, I consider that acceptable.

The `vertices` counter stays on the steady CPU benchmark, and I give the page-change benchmark the same counter. There it describes the frame that was just timed, because nothing is drawn after it. A difference between the two counters for one page would show that the first frame draws something other than the settled one, for example before a table knows its column widths. It is a useful hint when the two times differ.

There is no assertion to write for timings. What should be checked by hand is that arguments 0 to 6 each carry the intended label in all three page benchmarks, and that every one of them is still skipped with the window's error when no display is available. The new benchmark begins with the same error check as the others for that reason. I also still have to confirm on a real window that the About page draws without starting any outside work.

@@ -2,9 +2,11 @@
 // its DATA folder, as bench_cache_build uses) with a rendered pack present, which the check
 // reads back; and one frame of the launcher's window after start-up, with the check's
 // report in: its CPU side (the per-frame update's drawing and the toolkit's render into
-// draw lists) and the whole frame drawn by the OpenGL driver and swapped, for each page:
-// Play (0), the Settings page's Display, Game options, Controls (Classic) and Enhancements
-// tabs (1 to 4), and the Custom binding editor with the filter "view" (5). The window
+// draw lists) and the whole frame drawn by the OpenGL driver and swapped, for each page of
+// `kPages` below once its layout has settled: Play, the tabs of the Settings page, the
+// Custom binding editor and About. The argument is the page's place in that table and the
+// label its name. The frame on which a page changes is measured apart (BM_PageChangeCpu),
+// its CPU side only. The window
 // benchmarks need a display (DISPLAY); without one they are skipped.
 //   taskset -c 2 bench_launcher
 #include "orv_audio/render/rendered_music.hpp"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -102,6 +106,22 @@
         }
         if (!app->report) error = "no report arrived";
     }
+
+    // The CPU side of one frame, nothing handed to the driver. The caller holds a
+    // FrameScope of the shell's context.
+    void cpu_frame() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(1536, 1024);
+        io.DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        app->update(shell->context());
+        ImGui::Render();
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    }
+    // As many of them as the layout needs to settle after a change of page.
+    void settle_cpu() {
+        for (int i = 0; i < orv_launcher::shell::Shell::kSettleFrames; ++i) cpu_frame();
+    }
 };
 
 Window& window() {
@@ -109,40 +129,84 @@
     return made;
 }
 
+// One benchmarked page: its name in the results and what the application shows for it.
+struct BenchPage {
+    const char* name;
+    orv_launcher::Page page;
+    std::uint8_t tab = 0;     // the Settings page's tab
+    bool custom = false;      // the Custom control scheme, else Classic
+    const char* filter = "";  // the binding editor's filter
+};
+
+// The page benchmarks' argument is the place in this table. A new page goes at the end, so
+// that an argument keeps its page and figures of earlier runs stay comparable.
+constexpr BenchPage kPages[] = {
+    {"Play", orv_launcher::Page::Play},
+    {"Settings: Display", orv_launcher::Page::Settings, 0},
+    {"Settings: Game options", orv_launcher::Page::Settings, 1},
+    {"Settings: Controls (Classic)", orv_launcher::Page::Settings, 2},
+    {"Settings: Enhancements", orv_launcher::Page::Settings, 3},
+    {"Settings: Controls (Custom)", orv_launcher::Page::Settings, 2, true, "view"},
+    {"About", orv_launcher::Page::About},
+};
+constexpr std::int64_t kPageCount = std::ssize(kPages);
+
 // Shows one of the benchmarked pages.
-void show_page(orv_launcher::App& app, std::int64_t page) {
-    app.current_page = page == 0 ? orv_launcher::Page::Play : orv_launcher::Page::Settings;
-    app.settings_tab = static_cast<std::uint8_t>(page == 0 ? 0 : page == 5 ? 2 : page - 1);
-    app.config.modern = page == 5;
-    app.config.custom = page == 5;
-    app.binding_filter = page == 5 ? "view" : "";
+void show_page(orv_launcher::App& app, const BenchPage& shown) {
+    app.current_page = shown.page;
+    app.settings_tab = shown.tab;
+    app.config.modern = shown.custom;
+    app.config.custom = shown.custom;
+    app.binding_filter = shown.filter;
 }
 
 void BM_PageFrameCpu(benchmark::State& state) {
     Window& w = window();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    show_page(*w.app, state.range(0));
-    ImGuiIO& io = ImGui::GetIO();
+    const BenchPage& page = kPages[state.range(0)];
+    state.SetLabel(page.name);
+    show_page(*w.app, page);
+    orv_launcher::shell::FrameScope scope(w.shell->context());
+    w.settle_cpu();
+    for (auto _ : state) w.cpu_frame();
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+}
+BENCHMARK(BM_PageFrameCpu)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
+// The CPU side of the first frame after a change to the page from the one before it in
+// `kPages` (to the first page: from the last), which had settled. Only that frame is timed.
+void BM_PageChangeCpu(benchmark::State& state) {
+    Window& w = window();
+    if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+    const std::int64_t index = state.range(0);
+    const BenchPage& from = kPages[(index + kPageCount - 1) % kPageCount];
+    const BenchPage& to = kPages[index];
+    const std::string label = std::string(from.name) + " to " + to.name;
+    state.SetLabel(label.c_str());
     orv_launcher::shell::FrameScope scope(w.shell->context());
     for (auto _ : state) {
-        io.DisplaySize = ImVec2(1536, 1024);
-        io.DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        w.app->update(w.shell->context());
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData());
+        show_page(*w.app, from);
+        w.settle_cpu();
+        show_page(*w.app, to);
+        const auto start = std::chrono::steady_clock::now();
+        w.cpu_frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
     }
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
-BENCHMARK(BM_PageFrameCpu)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChangeCpu)->DenseRange(0, kPageCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageFrameDrawn(benchmark::State& state) {
     Window& w = window();
     if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-    show_page(*w.app, state.range(0));
+    const BenchPage& page = kPages[state.range(0)];
+    state.SetLabel(page.name);
+    show_page(*w.app, page);
+    for (int i = 0; i < orv_launcher::shell::Shell::kSettleFrames; ++i) w.shell->frame(*w.app, false);
     for (auto _ : state) w.shell->frame(*w.app, false);
 }
-BENCHMARK(BM_PageFrameDrawn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageFrameDrawn)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 // The floor under the pages' figures: a frame in which nothing is drawn, cleared and
 // presented by the same driver.
